The round-trip tests judge a loaded object almost entirely by the text it saves again. Only a few members are compared directly, so a load that stores a wrong value which happens to print the same would go unnoticed. The stream test compares nothing but text, and the member selection table is never loaded back. There is also only one sample value per member. Please have the round trips check the loaded members themselves, for less ordinary values as well, and load the selection table back. All existing checks must remain in force, and the engine must not change.

The golden test loads `cGolden` into a `TRoot`, saves it again and compares the result with `cGolden`. After that it compares only `FKinds`, `FId`, `FData` and `FWhen` with the source object, and then turns to `FItems`. The other saved members are judged by their text alone.

Text is an indirect witness. It is computed from the object by the save code, so two objects that differ can still print alike, for instance when a conversion rounds or when a load puts a value into a form that the save happens to normalise. I have no sign that the engine does this today. The point is that the tests could not tell us if it started to.

The stream test is weaker still. After `Object_LoadFromStream` succeeds, its one statement about the object is again that `SaveText(loaded, cAll)` equals `cGolden`, although the source object is at hand and could be compared directly.

I therefore want one comparison of a loaded root with its source that the round trips share. Writing more `EXPECT_EQ` lines into each test would also work, but the lists would drift apart as soon as `TRoot` gains a member. A shared `ExpectSameRoot` keeps the list in one place, and it contains the four comparisons that the golden test makes today, so that none of them is lost.

An `operator==` on the sample classes would be shorter at the call site, but it belongs in the header with those classes, and a failed comparison would say only that two objects differ. Separate expectations name the member that is wrong. For list items I also want the class compared, since a `TSpecialItem` that comes back as a plain `TItem` has lost its `FFactor`. `ExpectSameItem` therefore asserts the `typeid` first and casts to `TSpecialItem` only afterwards, when the cast is known to be valid.

`FColor` is the one member that I leave to the text. I do not want to rely on a comparison operator for `TColor` without checking that it has one, and the saved colour spells out the whole value. `ExpectSameRoot` therefore ends by comparing the saved texts of both objects. That also covers the roots of the new cases, for which no handwritten text exists.

With that comparison in place, more values per member become cheap. I start each case from `MakeRoot`, change one thing, save, load into a fresh `TRoot` and compare. Starting from the filled object rather than an empty one means that a change to one member which disturbs its neighbours also shows up. A table of names and small functions keeps the cases readable, and `SCOPED_TRACE` reports which one failed.

The values should be those where conversions tend to break: both limits of `int`, a negative 64-bit number, a negative fraction, text with quotes, backslashes and line breaks, non-ASCII text, sets with one and with all elements, a date at midnight, a GUID whose groups begin with zeros, and binary data of lengths that need padding. For `FCount` at its lower limit, -2147483648, the present golden and stream tests make no statement at all; the new case expects exactly -2147483648 in the loaded object.

I keep the values within what the tree can carry. `TPersistValue_Number` holds a `double`, so a 64-bit integer beyond 53 bits cannot be expected to survive, and a test that demanded it would fail for a reason unrelated to the walk. The negative `FBig` of -1234567890123 is well inside that range. Most cases use values that differ from the defaults of a fresh `TRoot`, because a load that silently did nothing would otherwise pass. The case with empty lists is the exception: it can only show that no item appears from nowhere.

The binary test has a similar gap. It reads a single text, `data:;base64,TWFu\r\n`, and expects the bytes 77, 97 and 110. Text without the line break, padded text and text broken in the middle are not tried. `Base64Decode` is documented to ignore CR and LF and to reject only what else is not Base64, such as misplaced padding, so `TQ==` followed by a line break must give the single byte 77, and `TWFu`, a break and `TWE=` must give M, a, n, M, a. The current text stays as the first row.

In the member selection test, each row states the text for one `TPersistInstanceData` value, but nothing loads that text. I add the expected `FOwn`, `FName`, `Double` and `Letter` to each row and load the row's own text into a new `TTaggedChild` with the same options. Today the `pidProperties` row only shows that `"Double":4` and `"Letter":"Z"` are written. With the load it also shows that a fresh object ends with 4 and `u'Z'`, while `FOwn` stays 0 and `FName` stays empty. The `pidDeclaredFields` row must fill `FOwn` with 0.5 and nothing else.

That table uses an empty `Kinds`, so a set held by a property is never read back with content. I add one round trip at the end of the test, after the checks on the letter, with two elements in the set. It comes late because setting `Kinds` earlier would change the text that the `pidProperties` row expects.

Two smaller tests can use the item comparison as well. In the subclass test the item has only `FFactor` set, so I give it an `FName` and an `FCount` too and compare the loaded child with the source. The expected fragment ends right after `"FFactor":2,`, and the inherited fields follow it, so that check still holds. In the name conversion test, the hand-written input covers only the name, so I load a text saved with the same options and compare the whole item, with `FCount` set to 5 so that its converted key matters.

None of this touches the engine or the header with the sample classes. The file needs a few standard includes for what the helpers use, and its opening comment should say that loaded objects are compared by member. What I still have to confirm by running the tests is that the conversions really accept all these values; the interfaces say that they should, and I choose no value whose outcome they leave open.

@@ -1,7 +1,12 @@
-// Guards the object walk: the exact tree text of registered objects and their round trips.
+// Guards the object walk: the exact tree text of registered objects and their round trips, in which
+// the loaded objects are compared with the saved ones member by member.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,54 @@
     R"("FNumbers":[1,2,3],)"
     R"("FItemList":{"@Items":[{"FName":"x","FCount":0,"@Type":"EngineTest.TItem"}],"FVersion":4}})";
 
+// Compares a loaded item with the saved one: the class first, then the members.
+void ExpectSameItem(const TItem* aLoaded, const TItem* aSaved) {
+  ASSERT_NE(aLoaded, nullptr);
+  ASSERT_NE(aSaved, nullptr);
+  const TItem& loaded = *aLoaded;
+  const TItem& saved = *aSaved;
+  // ASSERT, because the static_cast below is valid only when both are of the same class.
+  ASSERT_EQ(typeid(loaded), typeid(saved));
+  EXPECT_EQ(loaded.FName, saved.FName);
+  EXPECT_EQ(loaded.FCount, saved.FCount);
+  if (const auto* special = dynamic_cast<const TSpecialItem*>(aSaved)) {
+    EXPECT_EQ(static_cast<const TSpecialItem*>(aLoaded)->FFactor, special->FFactor);
+  }
+}
+
+void ExpectSameItems(const TObjectList<TItem>& aLoaded, const TObjectList<TItem>& aSaved) {
+  ASSERT_EQ(aLoaded.size(), aSaved.size());
+  for (std::size_t i = 0; i < aSaved.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(aLoaded[i].get(), aSaved[i].get());
+  }
+}
+
+// Compares the saved members of a loaded root with those of its source. The text alone is computed
+// by the save code, so it could hide a wrong value that happens to print the same.
+void ExpectSameRoot(const TRoot& aLoaded, const TRoot& aSaved) {
+  EXPECT_EQ(aLoaded.FName, aSaved.FName);
+  EXPECT_EQ(aLoaded.FCount, aSaved.FCount);
+  EXPECT_EQ(aLoaded.FBig, aSaved.FBig);
+  EXPECT_EQ(aLoaded.FFlag, aSaved.FFlag);
+  EXPECT_EQ(aLoaded.FValue, aSaved.FValue);
+  EXPECT_EQ(aLoaded.FKind, aSaved.FKind);
+  EXPECT_EQ(aLoaded.FKinds, aSaved.FKinds);
+  EXPECT_EQ(aLoaded.FWhen, aSaved.FWhen);
+  EXPECT_EQ(aLoaded.FId, aSaved.FId);
+  EXPECT_EQ(aLoaded.FData, aSaved.FData);
+  EXPECT_EQ(aLoaded.FPoint.X, aSaved.FPoint.X);
+  EXPECT_EQ(aLoaded.FPoint.Y, aSaved.FPoint.Y);
+  EXPECT_EQ(aLoaded.FArray, aSaved.FArray);
+  ExpectSameItem(aLoaded.FChild.get(), aSaved.FChild.get());
+  ExpectSameItems(aLoaded.FItems, aSaved.FItems);
+  EXPECT_EQ(aLoaded.FNumbers, aSaved.FNumbers);
+  ExpectSameItems(aLoaded.FItemList, aSaved.FItemList);
+  EXPECT_EQ(aLoaded.FItemList.FVersion, aSaved.FItemList.FVersion);
+  // FColor is compared through the text, which spells out the whole colour.
+  EXPECT_EQ(SaveText(aLoaded, cAll), SaveText(aSaved, cAll));
+}
+
 class EngineRoundTrip : public ::testing::Test {
  protected:
 };
@@ -81,10 +134,7 @@
   TRoot loaded;
   LoadText(loaded, cGolden, cAll);
   EXPECT_EQ(SaveText(loaded, cAll), cGolden);
-  EXPECT_EQ(loaded.FKinds, root->FKinds);
-  EXPECT_EQ(loaded.FId, root->FId);
-  EXPECT_EQ(loaded.FData, root->FData);
-  EXPECT_EQ(loaded.FWhen, root->FWhen);
+  ExpectSameRoot(loaded, *root);
   ASSERT_EQ(loaded.FItems.size(), 2u);
   // In the text "@Type" follows the item's fields, yet the object has to be created before they
   // can be filled. The cast proves that the name was found in time and that a TSpecialItem, not a
@@ -109,7 +159,61 @@
     // the assertion. ASSERT stops the test here, since comparing a half-loaded object would tell
     // nothing.
     ASSERT_TRUE(Object_LoadFromStream(TPersist_Json_Jdo(), &stream, loaded, cAll, &error)) << error;
+    ExpectSameRoot(loaded, *root);
     EXPECT_EQ(SaveText(loaded, cAll), cGolden);
+  }
+}
+
+TEST_F(EngineRoundTrip, UnusualMemberValuesReadBack) {
+  // Each case changes the filled root in one respect, so a value that disturbs the members around
+  // it is noticed as well.
+  struct Case {
+    const char* Name;
+    void (*Change)(TRoot&);
+  };
+  const Case cases[] = {
+      {"smallest integer", [](TRoot& r) { r.FCount = std::numeric_limits<int>::min(); }},
+      {"largest integer", [](TRoot& r) { r.FCount = std::numeric_limits<int>::max(); }},
+      // Numbers are held as double in the tree, so this stays within its 53 bits.
+      {"negative 64-bit integer", [](TRoot& r) { r.FBig = -1234567890123; }},
+      {"negative fraction", [](TRoot& r) { r.FValue = -0.125; }},
+      {"text with escapes", [](TRoot& r) { r.FName = "a \"b\" \\ / \t\r\n"; }},
+      {"text beyond ASCII", [](TRoot& r) { r.FName = "Größe"; }},
+      {"one set element", [](TRoot& r) { r.FKinds = TKinds{TKind::k_Green}; }},
+      {"all set elements", [](TRoot& r) { r.FKinds = {TKind::k_Red, TKind::k_Green, TKind::k_Blue}; }},
+      {"midnight", [](TRoot& r) { r.FWhen = {45292.0}; }},  // 2024-01-01
+      {"GUID with leading zeros",
+       [](TRoot& r) { r.FId = {0x0000000A, 0x000B, 0x000C, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D}}; }},
+      // One and two bytes need padding in Base64; 256 bytes need more than one line of it.
+      {"one byte", [](TRoot& r) { r.FData = TBytes{255}; }},
+      {"two bytes", [](TRoot& r) { r.FData = TBytes{0, 255}; }},
+      {"every byte value",
+       [](TRoot& r) {
+         r.FData.clear();
+         for (int i = 0; i < 256; ++i) r.FData.push_back(static_cast<std::uint8_t>(i));
+       }},
+      {"empty lists",
+       [](TRoot& r) {
+         r.FArray.clear();
+         r.FItems.Clear();
+         r.FNumbers.Clear();
+         r.FItemList.Clear();
+       }},
+      {"subclass in a list class of its own",
+       [](TRoot& r) {
+         auto item = std::make_unique<TSpecialItem>();
+         item->FName = "s";
+         item->FFactor = -0.5;
+         r.FItemList.Add(std::move(item));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto root = MakeRoot();
+    c.Change(*root);
+    TRoot loaded;
+    LoadText(loaded, SaveText(*root, cAll), cAll);
+    ExpectSameRoot(loaded, *root);
   }
 }
 
@@ -128,11 +232,26 @@
   }
   // A binary member still reads the bytes of such a text, also as older files wrote it (line
   // break after the Base64).
-  TRoot binary;
-  // In the raw string \r\n is a JSON escape, so the parser hands over a real line break after the
-  // Base64. "TWFu" decodes to the bytes 77, 97, 110, which are the letters M, a, n.
-  LoadText(binary, R"({"FData":"data:;base64,TWFu\r\n"})", cAll);
-  EXPECT_EQ(binary.FData, (TBytes{'M', 'a', 'n'}));
+  struct Case {
+    const char* Text;
+    TBytes Bytes;
+  };
+  // In the raw strings \r\n is a JSON escape, so the parser hands over a real line break. "TWFu"
+  // decodes to the bytes 77, 97, 110, which are the letters M, a, n; the padded texts hold the
+  // first two and the first one of them.
+  const Case cases[] = {
+      {R"({"FData":"data:;base64,TWFu\r\n"})", {'M', 'a', 'n'}},
+      {R"({"FData":"data:;base64,TWFu"})", {'M', 'a', 'n'}},
+      {R"({"FData":"data:;base64,TWE="})", {'M', 'a'}},
+      {R"({"FData":"data:;base64,TQ==\r\n"})", {'M'}},
+      {R"({"FData":"data:;base64,TWFu\r\nTWE=\r\n"})", {'M', 'a', 'n', 'M', 'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRoot binary;
+    LoadText(binary, c.Text, cAll);
+    EXPECT_EQ(binary.FData, c.Bytes);
+  }
 }
 
 TEST_F(EngineRoundTrip, NonFiniteNumbersFollowTheOptions) {
@@ -171,6 +290,8 @@
 TEST_F(EngineRoundTrip, TypeNameCreatesTheSubclassOfAMember) {
   TRoot source;
   auto special = std::make_unique<TSpecialItem>();
+  special->FName = "s";
+  special->FCount = 5;
   special->FFactor = 2;
   source.FChild = std::move(special);
   // pitAlwaysSaveType also writes the type for a single member such as FChild, where cAll writes
@@ -185,6 +306,7 @@
   LoadText(withType, text, always);
   ASSERT_NE(dynamic_cast<TSpecialItem*>(withType.FChild.get()), nullptr);
   EXPECT_EQ(static_cast<TSpecialItem*>(withType.FChild.get())->FFactor, 2);
+  ExpectSameItem(withType.FChild.get(), source.FChild.get());
 
   TRoot withoutType;
   LoadText(withoutType, R"({"FChild":{"FName":"n"}})", cAll);
@@ -233,21 +355,34 @@
   struct Case {
     TPersistInstanceData Data;
     const char* Text;
+    // The members of a fresh object after it has loaded Text.
+    double Own;
+    const char* Name;
+    int Double;
+    char16_t Letter;
   };
   // The two "declared" selections take members of TTaggedChild alone: it adds the field FOwn but
   // registers no property, hence "{}". The plain selections include those of TTagged, own fields
   // first. An empty set is written as an empty text.
   const Case cases[] = {
-      {pidFields, R"({"FOwn":0.5,"name":"n","FPlain":0,"FKept":0,"FOwned":null})"},
-      {pidDeclaredFields, R"({"FOwn":0.5})"},
-      {pidProperties, R"({"Double":4,"ReadOnly":7,"Letter":"Z","Kinds":""})"},
-      {pidDeclaredProperties, "{}"},
-      {pidNone, "{}"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SaveText(child, TPersistInstanceOptions::Create(c.Data, pinIncludedNestedInstances, picNeverCreate,
-                                                              pitNeverSaveType)),
-              c.Text);
+      {pidFields, R"({"FOwn":0.5,"name":"n","FPlain":0,"FKept":0,"FOwned":null})", 0.5, "n", 0, u'a'},
+      {pidDeclaredFields, R"({"FOwn":0.5})", 0.5, "", 0, u'a'},
+      {pidProperties, R"({"Double":4,"ReadOnly":7,"Letter":"Z","Kinds":""})", 0, "", 4, u'Z'},
+      {pidDeclaredProperties, "{}", 0, "", 0, u'a'},
+      {pidNone, "{}", 0, "", 0, u'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto options =
+        TPersistInstanceOptions::Create(c.Data, pinIncludedNestedInstances, picNeverCreate, pitNeverSaveType);
+    EXPECT_EQ(SaveText(child, options), c.Text);
+    TTaggedChild copy;
+    LoadText(copy, c.Text, options);
+    EXPECT_EQ(copy.FOwn, c.Own);
+    EXPECT_EQ(copy.FName, c.Name);
+    EXPECT_EQ(copy.GetDouble(), c.Double);
+    EXPECT_EQ(copy.GetLetter(), c.Letter);
+  }
 
   // A read-only property is skipped on load; a character takes only a one-character text.
   TTagged loaded;
@@ -262,6 +397,14 @@
   // characters, not by bytes.
   LoadText(loaded, R"({"Letter":"ä"})", properties);
   EXPECT_EQ(loaded.GetLetter(), u'\u00E4');
+
+  // The table above has an empty set; here the set property has to come back with its elements.
+  child.SetKinds({TKind::k_Red, TKind::k_Green});
+  TTaggedChild copy;
+  LoadText(copy, SaveText(child, properties), properties);
+  EXPECT_EQ(copy.GetDouble(), 4);
+  EXPECT_EQ(copy.GetLetter(), u'Z');
+  EXPECT_EQ(copy.GetKinds(), child.GetKinds());
 }
 
 TEST_F(EngineRoundTrip, NameConversionAndTypeNames) {
@@ -278,6 +421,12 @@
   // giving "j". A load that matched the member's own name would end with "k".
   LoadText(loaded, R"({"fName":"j","FName":"k"})", always, &camel);
   EXPECT_EQ(loaded.FName, "j");
+
+  // A text saved under the converted names loads back whole with the same options.
+  item.FCount = 5;
+  TItem copy;
+  LoadText(copy, SaveText(item, always, &camel), always, &camel);
+  ExpectSameItem(&copy, &item);
 }
 
 }  // namespace
